Reading a drive can return an outdated state when another process has just changed it. A parsed state is reused whenever the state file's identity matches. Two versions written in quick succession can share that identity, because file clocks are coarse and the inode of a replaced file can be used again. An update that starts from such a stale state also overwrites the other process's changes. Reads and updates should start from what the state file holds now, even right after a write. A state file that has been left alone for a while should still not be parsed again at each read.

The cache of parsed states rests on one assumption, stated in its comment: renaming gives every written state a new identity. `Load` takes the identity with `file.Id()`, asks `Cache().Find(path, *id)`, and returns the cached state without reading the file when the identities are equal. If two different versions of the state file can carry the same `FileId`, `Load` returns the wrong one and nothing later notices.

A `FileId` consists of device, inode, size, modification time and change time, and equality compares all five. None of these is unique to one write. When a rename replaces the state file, the old inode is freed once nobody holds it open, and the file system may give it to the next file created. The size often stays the same, because many changes replace one digit with another. The two times come from a file clock that can advance in steps of several milliseconds, so two quick writes can receive equal times.

Here is a concrete case. Process A reads the drive while `failures` is 0; the file has inode 40, size 900 and both times equal to T. Process B then writes `failures` as 1, which lands in inode 41 and frees inode 40. B writes again with `failures` as 2, and this file gets inode 40 back. If all of this happens within one clock tick, the file has size 900 and times T again. The five fields match what A has stored.

Under the present lines, A's next `Load` finds its entry and returns `failures` as 0, although the file says 2. For a plain read this is a wrong answer that lasts until the next write with a different identity. For `Update` it is worse, because `before` is the stale state. A change that adds one to `failures` produces 1 and stores it, so both of B's changes are lost even though the exclusive lock was held correctly. The header promises that concurrent changes all land, and this case breaks that promise.

The same file already deals with this hazard for folders. `KeepSound` remembers a folder's identity only when its modification time lies at least two seconds before the check, and the comment on `KnownFolders` gives the coarse clock as the reason. The cache of parsed states has no such condition, so I want to apply the same rule there. I put the rule into one function, `Settled`, which both caches use, so that the margin and its explanation exist once.

The rule works because of the order of events. Suppose a file's modification time is at least two seconds earlier than `checkedAt`, and `checkedAt` is read while the folder lock is held. Any process that respects the lock can write only after that, so its file gets a modification time close to or after `checkedAt`. That time differs from the stored one whatever happens to the inode and the size. An identity that is not yet settled gives no such guarantee, so its parsed state must not be kept.

An entry stored too early cannot become trustworthy by waiting, either. If A parses the file at T and B replaces it within the same tick, the passing of two seconds does not make A's entry right. The decision therefore has to be made when the state is stored, using the time of that look, and not when it is searched for. This is why `ParseCache::Store` takes `checkedAt`, and why `Find` can stay as it is.

With the new lines, A's first read happens at about T, so `checkedAt - id.modified` is far below `2 * kFileClockTicksPerSecond`. `ParseCache::Store` keeps nothing and erases any older entry for that path. A's next `Load` finds no entry, reads the file and returns `failures` as 2. An increment in `Update` then yields 3, which is correct. If A reads a file five seconds after its last write instead, the state is kept and later reads reuse it. A write by B one second after that read carries a different modification time, so the entry no longer matches.

The write path needs its own decision. Today the function that writes the state asks for the identity right after the rename and puts the state into the cache. That file has just been written, so it is practically never settled, and this is the riskiest moment to remember it. I drop this step entirely: a later read fills the cache once the file has settled. The function then has no use for `path`, so the parameter goes too, along with the matching argument in `Update` and `Create`. The entry for the replaced file does no harm in the meantime, because its identity was settled when it was stored and no longer matches.

I considered keeping the state file open in the cache entry, so that its inode cannot be reused. That would hold a descriptor per drive and would probably get in the way of replacing the file on Windows. It also would not help when somebody edits the file in place within a tick. Keeping the raw text next to the parsed state and comparing it at each read would avoid some parsing, but it would leave another copy of the state in memory, which includes the encryption key until passwords are set. Removing the cache altogether would be correct, but it would give up the saving for a dialog that polls an idle drive.

The price is that a drive is read and parsed at every access within two seconds of its last write, including a write by the same process. A drive that is updated continually gets no benefit from the cache. I accept that: the state file is limited in size and usually small, and the commands that write it probably spend far more time on the disk than on parsing. Callers such as `store.Read()` and `store.Update(...)` compile and behave as before, apart from receiving the current state in the case above.

The edge cases follow from the comparison. A difference of exactly two seconds counts as settled, and one tick less does not. If the file's time lies ahead of the clock, the difference is negative, so the state is parsed each time until the clock has passed that time by two seconds; that is slower but correct. I take `checkedAt` before `file.Id()`, so the margin never includes time spent reading. Calling `FileClockNow()` there does not disturb the error text either, since a failing `Id()` comes after it.

For folders the behaviour stays the same. `KeepSound` evaluates the same expression through `Settled`, and its two branches are unchanged. The comment on `KnownFolders` now refers to the rule instead of repeating it, and the comment on the parse cache no longer claims that a rename always creates a new identity.

A test should write a state, read it, replace the file twice with contents of equal length, and expect the last contents from `Read()`. Because inode reuse depends on the file system, a more dependable variant rewrites `state.json` in place with the same length right after a read, repeated many times so that some rewrites fall within one tick. A second test should alternate increments through `Update` from two processes and check that the final count equals the number of increments. The reuse of a settled state has no visible effect on results, so I would only check that a file older than two seconds still reads correctly before and after a change.

@@ -44,8 +44,19 @@
     BayFile file_;
 };
 
+// Whether the identity a file or folder had at checkedAt tells it from every later version.
+// By itself an identity does not: a file clock can be coarse, and the inode of a replaced
+// file is free for the next one, so versions made within the same tick can agree in inode,
+// size and times. One last modified two seconds or more before it was looked at is safe,
+// since whatever changes it afterwards gives it a later time. A time ahead of the clock is
+// never settled.
+bool Settled(const FileId& id, std::int64_t checkedAt) {
+    return checkedAt - id.modified >= 2 * kFileClockTicksPerSecond;
+}
+
 // Parsed states by file identity: a drive read again without a change in between is
-// not parsed again. Renaming gives every written state a new identity.
+// not parsed again, once its state file has settled. Until then every read parses it,
+// since another process can put a new state there under the same identity.
 class ParseCache {
   public:
     std::shared_ptr<const DriveState> Find(const std::string& path, const FileId& id) {
@@ -56,8 +67,17 @@
         }
         return it->second.state;
     }
-    void Store(const std::string& path, const FileId& id, DriveState state) {
-        auto shared = std::make_shared<const DriveState>(std::move(state));
+    // Keeps state for the file read at checkedAt, a time taken under the folder lock. The
+    // state of a file not settled then is not kept: waiting does not make it any safer, as
+    // the file may have been replaced within the same tick.
+    void Store(const std::string& path, const FileId& id, std::int64_t checkedAt,
+               const DriveState& state) {
+        if (!Settled(id, checkedAt)) {
+            std::lock_guard lock(mutex_);
+            entries_.erase(path);
+            return;
+        }
+        auto shared = std::make_shared<const DriveState>(state);
         std::lock_guard lock(mutex_);
         entries_[path] = {id, std::move(shared)};
     }
@@ -96,6 +116,9 @@
         }
         Fail(kErrorGeneralFailure, "cannot open the drive's state");
     }
+    // Taken before the file is looked at: whoever writes next waits for the folder lock, so
+    // the next version is made after this time.
+    const std::int64_t checkedAt = FileClockNow();
     const std::optional<FileId> id = file.Id();
     if (!id) {
         Fail(kErrorGeneralFailure, "cannot examine the drive's state");
@@ -104,7 +127,7 @@
         return *cached;
     }
     DriveState state = ParseDriveState(ReadAll(file));
-    Cache().Store(path, *id, state);
+    Cache().Store(path, *id, checkedAt, state);
     return state;
 }
 
@@ -115,7 +138,7 @@
 }
 
 // Caller holds the folder lock exclusively, so the temporary name is its alone.
-void Store(const Dir& folder, const std::string& path, const DriveState& state) {
+void Store(const Dir& folder, const DriveState& state) {
     const std::string text = SerializeDriveState(state);
     // What a killed writer left behind goes; anything else there is not ours to replace.
     if (const auto left = folder.Stat(kTempName)) {
@@ -142,9 +165,8 @@
     }
     folder.Rename(kTempName, kStateName);
     folder.Sync();
-    if (const auto id = folder.Id(kStateName)) {
-        Cache().Store(path, *id, state);
-    }
+    // The parsed state is not cached here: the file is too new for its identity to tell it
+    // from what another process writes next. A read caches it once the file has settled.
 }
 
 bool IsAreaName(const std::string& name) {
@@ -155,9 +177,8 @@
 // the root, while the path names it unchanged. The identity it had when its entries were
 // last found sound spares looking at them again: adding, removing or renaming an entry
 // moves the folder's modification time. The status a dialog polls every second then costs
-// little more than reading the state. A folder changed less than two seconds before its
-// check is looked at again: a coarse file clock can give a change made within the same
-// tick the same time.
+// little more than reading the state. A folder that had not settled at its check is looked
+// at again: a change made within the same tick would leave its identity as it was.
 class KnownFolders {
   public:
     std::optional<Dir::Mark> Mark(const std::string& path) {
@@ -176,7 +197,7 @@
     }
     void KeepSound(const std::string& path, const FileId& id, std::int64_t checkedAt) {
         std::lock_guard lock(mutex_);
-        if (checkedAt - id.modified >= 2 * kFileClockTicksPerSecond) {
+        if (Settled(id, checkedAt)) {
             At(path).sound = id;
         } else {
             At(path).sound.reset();
@@ -304,7 +325,7 @@
     DriveState after = before;
     change(after);
     if (!(after == before)) {
-        Store(folder, StatePath(), after);
+        Store(folder, after);
     }
     if (afterWrite) {
         afterWrite(after);
@@ -314,7 +335,7 @@
 void DriveStore::Create(const DriveState& state) const {
     const Dir folder = OpenFolder();
     FolderLock lock(folder, true);
-    Store(folder, StatePath(), state);
+    Store(folder, state);
 }
 
 }  // namespace tavik
